Copying variables into a dialog that is already open gets in the way of keyboard use. DDX_Text writes the text even when the control already shows it, so an edit loses its caret position, selection, undo buffer and modified flag, and its parent can receive EN_CHANGE for a change nobody made. DDX_Radio with a value that matches no button, such as -1, leaves the whole group out of the tab order. Text that is already shown should be left alone, without a notification, and a group with nothing checked should keep the tab stops it had.

The exchange runs in two directions, and the problem is confined to the one where m_bSaveAndValidate is FALSE and members go to controls. That direction looks harmless because it only displays values. It can run again while the dialog is open, though, and then it acts on controls the user may be working in. Two of the entry types do more to a control there than show a value.

The first is DDX_Text. Both overloads end their loading branch with an unconditional SetWindowTextW. An edit control treats that call as a full replacement even when the new text equals the old one. The caret goes back to the start, the selection disappears, the undo buffer is emptied and the modified flag is cleared. A single-line edit also sends EN_CHANGE to its parent.

The notification can do more harm than the caret. Suppose a dialog handles EN_CHANGE by saving its members and then loading them again to refresh some dependent control. With "12" in the integer field, the save stores 12 and the load writes "12" again. That raises another EN_CHANGE, and the same steps repeat. Unless something outside this code guards against re-entry, the chain has no reason to stop.

The second is DDX_Radio. Its loading branch sends BM_SETCHECK to every radio button in the group, with BST_CHECKED where the index equals value and BST_UNCHECKED elsewhere. For radio buttons that message also maintains WS_TABSTOP: checking sets the style and unchecking removes it. When one button matches, this is the right behaviour, because Tab should land on the checked button. When value is -1, every button receives BST_UNCHECKED and none keeps the style. Tab then skips the group, and a keyboard user has to rely on a mnemonic, if there is one.

A value of -1 is not misuse. The saving branch itself starts from -1 and leaves it there when no button is checked, so a dialog that saves and then loads again can hit this without any mistake in its own code. A value past the end of the group has the same effect, since no index equals it either.

For the text, I want to read what the control shows and call SetWindowTextW only when it differs. The saving branches already read through GetDlgItemText on m_pDlgWnd, so the comparison can use the same source. Both overloads should share one helper, so that they cannot drift apart. I compare with wcscmp rather than the CString operator, because SetWindowTextW takes a null-terminated string. Only the part before the first null character can ever be displayed, so only that part should decide whether anything has changed.

For the integer overload I considered parsing the shown text and skipping the write when the number already equals value. That would also leave "007" in place when the member holds 7, whereas the present code turns it into "7". I prefer to keep that normalisation, so the texts are compared and not the numbers. In the EN_CHANGE scenario, "007" is saved as 7 and rewritten once as "7". The notification from that write saves 7 again, finds "7" already shown, and the chain ends.

For the radio group, skipping the message for buttons that are already unchecked looks tempting but is wrong in the ordinary case. If the template puts the tab stop on button 0 and value is 1, button 0 would be skipped and keep its style while button 1 gains it, leaving two tab stops in one group. The messages therefore have to stay as they are whenever a button matches, and only the case without a match needs different treatment.

That case has to be recognised before the first message goes out, because unchecking destroys the information I want to keep. The present loop learns the size of the group only as it walks along it, so it cannot tell in advance that a value of 5 is too large for a group of three. I would collect the group's buttons first and then act on them. The walk keeps its rules: the first control is exempt from the WS_GROUP test, a later control with that style ends the group, and controls that are not radio buttons take no index. The saving branch uses the same collection, and the last checked button still determines the value.

When nothing matches, each button is unchecked and gets WS_TABSTOP back if it had it just before. I chose this over always giving the style to the first button, because it respects what the dialog has set up. Take three buttons with the tab stop on button 0 and a value of -1. Under the present code all three end without WS_TABSTOP, while afterwards button 0 still has it. If button 1 was checked earlier and so held the tab stop, loading -1 clears its check mark and Tab still reaches it.

Callers will notice one difference: loading a text that is already shown no longer produces EN_CHANGE and no longer clears the modified flag. A dialog that counted on the notification from a redundant load to initialise something would have to do that itself. I think such a dialog is unlikely, but its handlers are worth a check. When the text does differ, the SetWindowTextW call happens as before.

Tests should cover both halves. For text, one should place the caret in the middle of an edit, load the same string and the same integer, and expect the selection to be unchanged and no EN_CHANGE to arrive; loading 7 over "007" should still give "7". For radio buttons, one should load -1 and an index past the end, then expect no button checked and the earlier WS_TABSTOP still present. Loading a valid index should leave exactly the matching button checked and holding the tab stop.

@@ -5,11 +5,15 @@
  * a flag that makes later prepare calls return null, so the remaining entries fall through. A DDV
  * check has to follow the DDX call of its own control, because it reports against the last one
  * prepared.
+ *
+ * Loading can run again while the user works in the dialog, so it must not disturb keyboard input:
+ * a text already shown is not set again, and a radio group with nothing checked keeps its tab stop.
  */
 #include "classlib/wnd/CDataExchange.h"
 
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 #include "classlib/wnd/AfxTrace.h"
 #include "classlib/wnd/CWinApp.h"
@@ -20,6 +24,26 @@
 
 // The control itself is asked, so the test does not depend on its window class name.
 bool isRadioButton(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0; }
+
+// The radio buttons of the group starting at first; a button's position is its index.
+std::vector<HWND> radioGroup(HWND first) {
+  std::vector<HWND> buttons;
+  for (HWND control = first; control; control = GetWindow(control, GW_HWNDNEXT)) {
+    // The first button is exempt because it normally carries WS_GROUP itself; the next control
+    // with that style starts another group.
+    if (control != first && (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP)) break;
+    // Other controls in between take no index: radio, label, radio are numbered 0 and 1.
+    if (isRadioButton(control)) buttons.push_back(control);
+  }
+  return buttons;
+}
+
+// Unchecking a radio button also removes its WS_TABSTOP; this puts the style back if it was there.
+void uncheckKeepingTabStop(HWND button) {
+  const bool hadTabStop = (GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP) != 0;
+  SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+  if (hadTabStop) SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | WS_TABSTOP);
+}
 
 // Strict decimal: optional blanks around, an optional sign, digits, within 32 bits.
 bool parseInt(const wchar_t* text, int* out) {
@@ -40,6 +64,14 @@
   if (value < INT_MIN || value > INT_MAX) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Sets the control's text unless it is shown already: setting it again would move an edit's caret
+// to the start, empty its undo buffer and send EN_CHANGE for a change nobody made.
+void showText(CDataExchange* dx, int id, HWND control, LPCWSTR text) {
+  // Compared up to the first null character, which is all that SetWindowTextW takes.
+  if (std::wcscmp(dx->m_pDlgWnd->GetDlgItemText(id), text) == 0) return;
+  SetWindowTextW(control, text);
 }
 
 }  // namespace
@@ -103,18 +135,18 @@
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
   const HWND first = dx->PrepareCtrl(id);
   if (!first) return;
+  const std::vector<HWND> buttons = radioGroup(first);
   if (dx->m_bSaveAndValidate) value = -1;
+  // With no button to check, none would be given the tab stop that the others lose.
+  const bool noneToCheck = value < 0 || value >= static_cast<int>(buttons.size());
   int index = 0;
-  for (HWND control = first; control; control = GetWindow(control, GW_HWNDNEXT)) {
-    // The first button is exempt because it normally carries WS_GROUP itself; the next control
-    // with that style starts another group.
-    if (control != first && (GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP)) break;
-    // Other controls in between take no index: radio, label, radio are numbered 0 and 1.
-    if (!isRadioButton(control)) continue;
+  for (const HWND button : buttons) {
     if (dx->m_bSaveAndValidate) {
-      if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+      if (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+    } else if (noneToCheck) {
+      uncheckKeepingTabStop(button);
     } else {
-      SendMessageW(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+      SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     ++index;
   }
@@ -126,7 +158,7 @@
   if (dx->m_bSaveAndValidate) {
     value = dx->m_pDlgWnd->GetDlgItemText(id);
   } else {
-    SetWindowTextW(control, value);
+    showText(dx, id, control, value);
   }
 }
 
@@ -140,7 +172,8 @@
   } else {
     wchar_t text[16];
     std::swprintf(text, 16, L"%d", value);
-    SetWindowTextW(control, text);
+    // The texts are compared, not the numbers, so 007 still becomes 7.
+    showText(dx, id, control, text);
   }
 }
 
